The constructor-set tests choose the width of the constructor relocation through ctor_reloc_size, but the fixture honours only 1, 2 and 4. Any other non-negative value silently gets the 4-byte relocation, so a test that asks for 8 bytes exercises the 4-byte case without noticing.

Let tests also choose widths of 8 and 16 bytes, and 0 for a relocation without a field. Any other non-negative width should fail the test with a message that gives the value and the available widths, and no relocation should be found. Negative values, 1, 2 and 4 should keep working as they do.

The function lookup answers only for TARN_RELOC_CTOR, and it picks a howto from a static array of three entries according to ctor_reloc_size. Cases 1 and 2 return the first two entries, and the default case returns the third, which is built from TARN_RELOC_SIZE_4. The default case therefore serves 4, but it also serves 0, 3, 8, 16 and every other non-negative number. The comment above the array says so openly, so this is a known limitation and not an accident.

The trouble is what this does to a test. With ctor_reloc_size set to 8, lookup returns &sized[2], whose size is TARN_RELOC_SIZE_4, that is, the code 2. The linker then sees an ordinary 4-byte constructor relocation. An expectation written for 8-byte elements would fail for a confusing reason, and a loosely written one would pass while covering nothing new.

The relocation header already has codes for the missing widths: TARN_RELOC_SIZE_8 is 4, TARN_RELOC_SIZE_16 is 8, and TARN_RELOC_SIZE_NONE is 3 and means that there is no field. These are the interesting inputs for the code that turns a set into data. The 8-byte width probably has a data statement of its own, since the statement tree knows QUAD, while 16 and 0 are probably widths that the linker has to refuse. I want tests to be able to reach all three.

The knob itself can stay as it is. ctor_reloc_size is an int that the fixture header declares, its unit is already bytes, and its negative values already mean that no relocation is found. Widening the accepted values needs no new declaration, and a test opts in by assigning a number. Zero is a natural spelling for a relocation without a field, because its width in bytes really is zero.

Size codes are not byte counts, and they are not in width order either, so I need an explicit mapping. Three more cases in the switch would work, but each width would then appear once in the array and once in the switch, tied together by an index. A std::map from width to howto keeps each pair in one place and makes an absent width easy to detect. It costs one standard include, and performance is irrelevant for six entries in a test.

Pointer lifetime matters here, because callers keep the address they receive. The present array is static for that reason, and the map has to be static too. The elements of a std::map do not move, and this one is const after its initialisation, so a returned &found->second stays valid for the rest of the run. Repeated lookups of one width also return the same address, as they do with the array.

For a width outside the table, falling back to 4 bytes is exactly the behaviour I want to remove. Returning nullptr quietly would be little better, because it would look like the deliberate negative setting and could satisfy a test for the unsupported case. I therefore report it with ADD_FAILURE and then return nullptr. ADD_FAILURE is non-fatal, so it is usable in a function that returns a pointer. Reporting at the lookup is also safer than waiting for TearDown, since the linker may treat a missing howto as fatal and exit before TearDown runs.

Take 3 as the example of a mistake. Today it yields the 4-byte howto without a word. Afterwards the test fails with "ctor_reloc_size is 3, but lookup offers only the widths 0, 1, 2, 4, 8, 16", and lookup returns nullptr. I build the list in that message from the map's keys, so it cannot drift from the table when somebody adds a width. For 8, the result becomes a howto whose size is TARN_RELOC_SIZE_8, and nothing is reported.

The early return for other codes and for negative widths has to stay ahead of the search. Otherwise -1, the documented way to have no relocation, would be reported as a mistake. Widths 1, 2 and 4 map to the same size codes as before, and ctor_reloc_size still starts at 4. The comment on ctor_reloc_size must now list the accepted values, because it is where a test author looks first. One thing still has to be checked: no existing set test should rely on the old fallback by assigning some other number, though such a test would be measuring the wrong width anyway.

Follow-up tests in the constructor-set suite should pin down how the linker handles a set whose elements are 8 bytes wide, and what it says for widths 16 and 0. Those expectations depend on the linker's own code, so I leave them to that suite. For the fixture, the points worth holding are that each listed width yields its own size code, that a negative value finds nothing without a failure, and that an unlisted width is reported.

@@ -8,6 +8,7 @@
 #include "callbacks_fixture.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "knit/knitcallbacks.h"
 #include "knit/knitcref.h"
@@ -16,8 +17,9 @@
 
 namespace callbacks_test {
 
-// Width in bytes of the constructor relocation that lookup offers. A negative value makes lookup
-// find none, and SetUp restores 4.
+// Width in bytes of the constructor relocation that lookup offers: 1, 2, 4, 8 or 16, or 0 for a
+// relocation without a field. A negative value makes lookup find none. Any other value is a
+// mistake in the test, which lookup reports as a failure. SetUp restores 4.
 int ctor_reloc_size = 4;
 
 namespace {
@@ -63,18 +65,42 @@
   return howto;
 }
 
-// The table is static because callers receive pointers into it, which must stay valid after the
-// return. Sizes other than 1 and 2 fall through to the 4-byte entry.
+// The howtos by their width in bytes, which differs from the size code. The table is static because
+// lookup's callers receive pointers into it, which must stay valid after the return.
+const std::map<int, tarn_reloc_howto> &howtos_by_width() {
+  static const std::map<int, tarn_reloc_howto> howtos{
+      {0, howto_of_size(TARN_RELOC_SIZE_NONE)},
+      {1, howto_of_size(TARN_RELOC_SIZE_1)},
+      {2, howto_of_size(TARN_RELOC_SIZE_2)},
+      {4, howto_of_size(TARN_RELOC_SIZE_4)},
+      {8, howto_of_size(TARN_RELOC_SIZE_8)},
+      {16, howto_of_size(TARN_RELOC_SIZE_16)},
+  };
+  return howtos;
+}
+
+// The widths of the table in ascending order, for the failure message of lookup.
+std::string offered_widths() {
+  std::string list;
+  for (const auto &item : howtos_by_width()) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(item.first);
+  }
+  return list;
+}
+
+// A width missing from the table is reported here and not in TearDown, because the linker may exit
+// when it gets no howto.
 const tarn_reloc_howto *lookup(tarn_descriptor *, int code) {
-  static const tarn_reloc_howto sized[] = {howto_of_size(TARN_RELOC_SIZE_1),
-                                           howto_of_size(TARN_RELOC_SIZE_2),
-                                           howto_of_size(TARN_RELOC_SIZE_4)};
   if (code != TARN_RELOC_CTOR || ctor_reloc_size < 0) return nullptr;
-  switch (ctor_reloc_size) {
-    case 1: return &sized[0];
-    case 2: return &sized[1];
-    default: return &sized[2];
+  const auto &howtos = howtos_by_width();
+  auto found = howtos.find(ctor_reloc_size);
+  if (found == howtos.end()) {
+    ADD_FAILURE() << "ctor_reloc_size is " << ctor_reloc_size
+                  << ", but lookup offers only the widths " << offered_widths();
+    return nullptr;
   }
+  return &found->second;
 }
 
 }  // namespace
